When the window's language changes, the spoken names that screen readers use for nine controls are set by nine near-identical statements, split between two distant spots in Relocalize. Someone adding or checking such a name has to find both. Bring these names together in one list that reads like the button texts, keeping each control's name, the language behaviour and the reasons given in the comments.

Relocalize currently calls SetSpokenName in two separate groups. Six calls follow LocalizeColumns and name PageControl1, PageControlRecorderSetup, ListViewRecord, ProgressBar, StatusBar and PanelCfg. Three more come after the loop that calls LocalizeButton, for ButtonFwCopyToCard, ButtonFwCopyFromCard and SpeedButtonInfo. All nine have the same shape: a control and the Local text of one id. The only real data is the pair, yet the call is spelled out each time, and nothing at either spot points to the other.

The button captions and hints just above the second group already come from a local array walked by a single loop, so I use the same form here: a small local struct holding a QWidget pointer and a TextId, an array of nine entries, and one loop. SetSpokenName takes a QWidget pointer, so the different control classes convert without a cast. I considered adding a spoken name to the button table instead, but most of its entries would leave that field empty, and the tab controls, the list and the bars are not push buttons, so they would still need a second mechanism. A new member function is also out of proportion, because it would need a declaration in the header for something used once.

The position of the merged array matters. The two copy buttons get their caption and hint from LocalizeButton, and SetHint can also affect a control's name and description. Their spoken names therefore have to stay after that loop, which means the first group moves down rather than the second moving up. The six controls in the first group are then named after the record list is refilled instead of before it. Each call concerns one control and reads one text, and the language is already selected by then, so I expect the result to be the same. The refill probably does not read the list's spoken name, but that still has to be checked. I put the ordering reason in a comment, so that nobody later moves the array above the buttons.

Two inputs show the equivalence. For PageControl1, the present code passes Local(Text::kSections) straight after the columns are localised; the new loop passes the same text for its first entry, only later in the same function. For SpeedButtonInfo, the present code passes Local(Text::kAbout) after the button loop, and the new code does so as the last entry. The existing comments about arrows and the picture without a caption move into the array beside the entries they explain.

A test should pin down what SpokenName returns for all nine controls after UpdateView, then again after switching to a second language. The two copy buttons deserve particular attention: they must still be called by the text that says which way they copy, not by their arrow caption, since they are the ones that depend on the order.

@@ -105,13 +105,6 @@
     for (int page = 0; page < kRecorderPageCount; ++page)
         LocalizePage(PageControlRecorderSetup, page, kRecorderPages[page].title);
     LocalizeColumns(ListViewRecord);
-    // Controls without a caption or a label beside them.
-    SetSpokenName(PageControl1, Local(Text::kSections));
-    SetSpokenName(PageControlRecorderSetup, Local(Text::kRecorderSettings));
-    SetSpokenName(ListViewRecord, Local(Text::kRecordList));
-    SetSpokenName(ProgressBar, Local(Text::kProgress));
-    SetSpokenName(StatusBar, Local(Text::kStatus));
-    SetSpokenName(PanelCfg, Local(Text::kPreview));
     // While a job winds down the table is the worker's; its end refills the list anyway.
     if (WorkerIdle()) FillRecordList();
 
@@ -146,11 +139,28 @@
         {ButtonFileTesting, Text::kTest, Text::kVideoFileTest},
     };
     for (const ButtonTexts& b : buttons) LocalizeButton(b.button, b.caption, b.hint);
-    // Arrows say nothing to a screen reader: it hears which way each copies.
-    SetSpokenName(ButtonFwCopyToCard, Local(Text::kCopyFirmwareToCard));
-    SetSpokenName(ButtonFwCopyFromCard, Local(Text::kCopyFirmwareFromCard));
-    // A picture without a caption or hint: only a screen reader is told what it opens.
-    SetSpokenName(SpeedButtonInfo, Local(Text::kAbout));
+
+    // Names for a screen reader alone; set after the buttons' captions and hints, which could
+    // otherwise take their place.
+    struct SpokenNameText {
+        QWidget* control;
+        TextId name;
+    };
+    const SpokenNameText spokenNames[] = {
+        // Controls without a caption or a label beside them.
+        {PageControl1, Text::kSections},
+        {PageControlRecorderSetup, Text::kRecorderSettings},
+        {ListViewRecord, Text::kRecordList},
+        {ProgressBar, Text::kProgress},
+        {StatusBar, Text::kStatus},
+        {PanelCfg, Text::kPreview},
+        // Arrows say nothing to a screen reader: it hears which way each copies.
+        {ButtonFwCopyToCard, Text::kCopyFirmwareToCard},
+        {ButtonFwCopyFromCard, Text::kCopyFirmwareFromCard},
+        // A picture without a caption or hint: only a screen reader is told what it opens.
+        {SpeedButtonInfo, Text::kAbout},
+    };
+    for (const SpokenNameText& s : spokenNames) SetSpokenName(s.control, Local(s.name));
 
     LocalizeLabel(LabelDataOnDisk, Text::kAvailableFirmwareVersionsOnDisk);
     LocalizeLabel(LabelDataOnCard, Text::kFirmwareVersionOnCard);
